When a check in the command tests fails, the message often hides the cause. A wrong exit status is reported without the text the command printed, and an empty standard error is hard to recognise. The loopback print server also keeps its own failures to itself. If it cannot listen, poll or accept, the test blames the command, and the short-file test can even pass with no listener at all. Failed error-line checks should show all differences and both streams. The loopback tests should give the server's reason, and the short-file test should check the exact error line.

The weakness here is in what the tests say when they fail, and in one case in what they prove when they pass. `one_line_error` compares the exit status, then standard output, then standard error, and it returns at the first difference. That order is deliberate, but everything after the first difference is lost, although the `Outcome` that holds it is at hand.

Take an outcome with status 1, empty standard output and the text "eds-setup: x" plus a newline on standard error, where the test wants status 2. The present function answers "exit status 1, want 2" and stops. The one line that would tell a maintainer why the command chose status 1 is in `r.err`, but it is never printed. With the new function the same outcome gives the status difference, the wanted line if the text differs from it, and then both streams as they were captured.

The message for standard error has a second problem. It writes the captured text and then "want:" directly after it. If the command prints nothing, the reader sees the heading "standard error:", an indented "want:" and the wanted line, which looks like a formatting slip and not like an empty stream. If the text lacks its final newline, "want:" is glued to the end of it, although the missing newline may be the very difference that failed the check.

I therefore collect the differences in one string and return success only if that string stays empty. The three conditions stay exactly as they are, so an outcome passes after the change precisely when it passes today. A small helper, `stream_text`, prepares a stream for the message: "(nothing)" for an empty one, and a remark after a text that does not end in a newline. Because its result always ends in a newline, the two streams cannot run into each other.

`LoopbackServer` has a similar gap, and there the consequence is worse. The constructor calls `listen_on_loopback` and starts the thread whatever comes back. That helper returns -1 if no socket could be made. If `bind`, `listen` or `getsockname` fails, it returns a valid descriptor but leaves the port unset. In both cases `port_` remains 0, so testing the descriptor alone would miss half of the failures. The port is the value to test.

The error number is still meaningful at that point, because the helper returns straight after the call that failed. I copy `errno` before I build any string, since an allocation in between could change it. For the words I use `error_text`, which the macro file code already declares for an errno value, so the wording does not depend on the locale. If listening fails, no thread is started, because it would have nothing to serve.

`serve` hides three more failures. A `poll` that returns -1 is treated like one that found nothing, so a permanent error is repeated until the test stops the thread or the 500 steps are used up. When the guard time runs out, the function returns without a word. When `accept4` fails, it does the same. In each case the test ends up comparing an empty byte sequence with 35 wanted bytes, which reads as if `program` had sent nothing.

After the change each of these paths leaves a reason in `problem_`. `EINTR` is the exception: an interrupted `poll` is no fault of the server, so the loop goes on as it does now. Returning because `stop_` is set and no connection is waiting is not a problem either. That is the normal end for a test in which nobody is supposed to connect. The check of `stop_` still comes after a `poll` that found nothing, so a connection already in the backlog is still served.

I consider calling `ADD_FAILURE` directly from the constructor and the thread. It would be shorter, but the failure would then appear apart from the assertion it explains, and a failure raised by a background thread is harder to relate to a step of the test. A stored reason lets the test attach it to its own check on the port and stop before it runs the command. It also matches the way the class already hands over `received_`.

The stored string needs the same care as the received bytes, because the thread writes it and the test reads it. `problem()` therefore stops and joins the thread before it returns, as `received()` does, and both now share `stop_thread` with the destructor. The consequence is that `problem()` must not be called on a working server before the command has run. In the checks on the port it stands after the `<<`, which is evaluated only if the check fails, and then the port is 0 and no thread exists.

The short-file test is where the silence turns into a false pass. It never checks the port. Suppose the server could not listen: the target becomes "socket://127.0.0.1:0", nothing can be received, and `connections()` is 0 whatever `program` does. The status check does not help, because a failed connection also ends with status 1, as the refused-connection test shows. A `program` that tried the printer before it looked at the file could satisfy all three checks.

With the change that test stops at the port check and names the reason. It also expects the complete line "too short: 34 of 35 bytes" for its 34-byte file, which separates a refusal of the file from a failure of the connection. The wording is probably safe to pin, since the tests for unreadable files should already expect this form, and only the count depends on the input. I also print the received bytes through `hex`, so that unexpected data would appear in the message instead of a bare false.

In the successful loopback test, the setup step with `make` checks only its status, so I keep the outcome and show its standard error if it fails. After the run the test first expects no server problem and then exactly one connection, before it compares the bytes. That order separates three situations that look alike today: the server failed, the command never connected, or it connected and sent the wrong bytes. One connection is the right number, because `serve` accepts a single one.

In the refused-connection test the port check has to move into the inner block, because the server that knows the reason is destroyed at its end. The condition and its effect on the test are the same. The descriptor needs a small adjustment too: the destructor closes it only if it is not negative. No existing check becomes weaker, and I add no test that forces a socket failure, because nothing in this class lets a test provoke one without replacing the system calls.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <sstream>
 #include <streambuf>
 #include <thread>
@@ -53,17 +54,26 @@
     return text;
 }
 
+// A captured stream as part of a failure message. An empty stream and a missing last newline are
+// both named, since neither can be seen in the text itself. The result always ends in a newline.
+std::string stream_text(const std::string& text) {
+    if (text.empty()) return "(nothing)\n";
+    return "\n" + text + (text.ends_with('\n') ? "" : "\n(no newline at the end)\n");
+}
+
 // Exactly one line on standard error, nothing on standard output, and the exit status.
 ::testing::AssertionResult one_line_error(const Outcome& r, int status, const std::string& line) {
-    // The status is compared first, then standard output, then the exact text of standard error,
-    // so the failure message names the first thing that differs. The newline is added here; the
-    // expected lines in the tables are written without it.
+    // All differences are collected, and both streams follow them in full: a wrong status is
+    // mostly explained by what the command printed. The newline is added here; the expected lines
+    // in the tables are written without it.
+    std::string wrong;
     if (r.status != status)
-        return ::testing::AssertionFailure() << "exit status " << r.status << ", want " << status;
-    if (!r.out.empty()) return ::testing::AssertionFailure() << "standard output: " << r.out;
-    if (r.err != line + "\n")
-        return ::testing::AssertionFailure() << "standard error:\n  " << r.err << "want:\n  " << line;
-    return ::testing::AssertionSuccess();
+        wrong += "exit status " + std::to_string(r.status) + ", want " + std::to_string(status) + "\n";
+    if (!r.out.empty()) wrong += "standard output is not empty\n";
+    if (r.err != line + "\n") wrong += "standard error is not the wanted line:\n" + line + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "standard output: " << stream_text(r.out)
+                                         << "standard error: " << stream_text(r.err);
 }
 
 // Starts from the defaults and changes just the named slots, so an expected value also states that
@@ -904,14 +914,19 @@
         // The socket is listening before the constructor returns, so a client can connect at once
         // even if the thread has not run yet. The call also fills in port_, which target() needs.
         fd_ = listen_on_loopback(4, port_);
+        // The port is the last thing to be set, so 0 means that some step failed, even if there is
+        // a descriptor. No thread is started then, as it would have nothing to serve.
+        if (port_ == 0) {
+            record_errno("cannot listen on 127.0.0.1");
+            return;
+        }
         thread_ = std::thread([this] { serve(); });
     }
     ~LoopbackServer() {
         // The thread is told to stop and joined before the socket is closed, so that it cannot
         // poll a descriptor that is closed or already used for something else.
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
-        ::close(fd_);
+        stop_thread();
+        if (fd_ >= 0) ::close(fd_);
     }
     LoopbackServer(const LoopbackServer&) = delete;
     LoopbackServer& operator=(const LoopbackServer&) = delete;
@@ -923,13 +938,32 @@
         // Setting stop_ does not lose a connection that is already waiting, because serve() looks
         // at it only after a poll that found nothing. The join makes the thread's writes to
         // received_ visible here. A second call finds nothing to join and gives the same bytes.
+        stop_thread();
+        return received_;
+    }
+    int connections() const { return connections_; }
+    // Why the server could not listen, poll or accept, or that nobody came within the guard time;
+    // empty otherwise. It ends the thread as received() does, so before the command has run it may
+    // be asked only if port() is 0, when there is no thread.
+    std::string problem() {
+        stop_thread();
+        return problem_;
+    }
+
+  private:
+    // Does nothing more when the thread was never started or is joined already.
+    void stop_thread() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        return received_;
-    }
-    int connections() const { return connections_; }
-
-  private:
+    }
+
+    // To be called right after the step that failed. errno is copied before any string is built,
+    // because an allocation may change it.
+    void record_errno(const char* step) {
+        const int error = errno;
+        problem_ = std::string(step) + ": " + error_text(error);
+    }
+
     void serve() {
         // Polls in short steps so that a test with no connection ends at once; 10 s guard only.
         bool ready = false;
@@ -937,39 +971,58 @@
         // latest.
         for (int waited = 0; !ready && waited < 10'000; waited += 20) {
             pollfd entry{fd_, POLLIN, 0};
-            ready = ::poll(&entry, 1, 20) == 1;
+            const int found = ::poll(&entry, 1, 20);
+            // A signal that interrupts the wait is no failure; the next step polls again.
+            if (found < 0 && errno != EINTR) {
+                record_errno("poll");
+                return;
+            }
+            ready = found == 1;
             if (!ready && stop_) return;
         }
-        if (!ready) return;
+        if (!ready) {
+            problem_ = "no connection within 10 seconds";
+            return;
+        }
         const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection < 0) return;
+        if (connection < 0) {
+            record_errno("accept");
+            return;
+        }
         ++connections_;
         receive_to_end(connection, received_, 10'000);
     }
 
     int fd_ = -1;
     int port_ = 0;
-    // Both atomics are used by the test and the server thread at the same time. received_ is a
-    // plain vector and may be read only after the join.
+    // Both atomics are used by the test and the server thread at the same time. received_ and
+    // problem_ are plain objects, which the test may read only after the join.
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
     std::thread thread_;
     Bytes received_;
+    std::string problem_;
 };
 
 TEST_F(CommandFiles, ProgramToALoopbackPrintServer) {
-    ASSERT_EQ(run({"make", "emulation=ibm", "font=orator-2", "-o", path("MACRO1.ZBL")}).status, 0);
+    const Outcome made = run({"make", "emulation=ibm", "font=orator-2", "-o", path("MACRO1.ZBL")});
+    ASSERT_EQ(made.status, 0) << made.err;
     LoopbackServer server;
-    ASSERT_NE(server.port(), 0);
+    ASSERT_NE(server.port(), 0) << server.problem();
     // No maker is passed, so the bytes go through the real port for socket targets and a TCP
     // connection.
     const Outcome r = run({"program", path("MACRO1.ZBL"), "--port", server.target()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
+    // received() waits for the end of the connection, so the stream is complete when it is
+    // compared. A server that failed and a command that never connected are told apart first,
+    // because both would leave no bytes.
+    const Bytes received = server.received();
+    EXPECT_EQ(server.problem(), "");
+    EXPECT_EQ(server.connections(), 1);
     // IBM emulation sets 0x80 in the first value and ORATOR-2 sets 0x10 in the last; the other
-    // three stay 0. received() waits for the end of the connection, so the stream is complete when
-    // it is compared.
-    EXPECT_TRUE(same_bytes(server.received(), command_stream_for({0x80, 0, 0, 0, 0x10})));
+    // three stay 0.
+    EXPECT_TRUE(same_bytes(received, command_stream_for({0x80, 0, 0, 0, 0x10})));
 }
 
 TEST_F(CommandFiles, ProgramToARefusedConnection) {
@@ -980,8 +1033,9 @@
         // stops the thread and closes the socket.
         LoopbackServer closed;  // a port that was just free, and has no listener any more
         port = closed.port();
-    }
-    ASSERT_NE(port, 0);
+        // Checked inside the block, while the server can still say why it has no port.
+        ASSERT_NE(port, 0) << closed.problem();
+    }
     const std::string where = "127.0.0.1:" + std::to_string(port);
     EXPECT_TRUE(
         one_line_error(run({"program", path("MACRO1.ZBL"), "--port=socket://" + where}), 1,
@@ -991,12 +1045,17 @@
 TEST_F(CommandFiles, ProgramOfAShortFileConnectsNowhere) {
     write_bytes(path("short"), counting_bytes(34));
     LoopbackServer server;
+    // Without a listener nobody could connect, whatever the command does, and the checks on the
+    // server below would hold for the wrong reason.
+    ASSERT_NE(server.port(), 0) << server.problem();
     const Outcome r = run({"program", path("short"), "--port", server.target()});
-    EXPECT_EQ(r.status, 1);
+    // The whole line is compared because a failed connection gives status 1 as well.
+    EXPECT_TRUE(one_line_error(r, 1, "eds-setup: " + path("short") + ": too short: 34 of 35 bytes"));
     // received() has to come before connections(): it joins the thread, and only then is the
-    // number of connections final.
-    EXPECT_TRUE(server.received().empty());
+    // number of connections final. As hex, so that a failure shows the bytes that came.
+    EXPECT_EQ(hex(server.received()), "");
     EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(server.problem(), "");
 }
 
 // ---- the commands against the menus ----
